The photo generator writes BMP files only at 1, 4, 8 and 24 bits. BMP also has 16-bit and 32-bit pixels, and asking for those ends in "bad size or depth", so the benchmarks and the regression set get no large picture in these layouts from this tool. Please accept 15 for 5-5-5 pixels in two bytes, 16 for 5-6-5 pixels with channel masks, and 32 for BGR with a fourth byte of zero. The two-byte depths should be dithered like the indexed ones. Files at the present depths must stay byte for byte the same.

The depth check in `main` lets through 1, 4, 8 and 24 and answers any other number with "bad size or depth" and exit status 2. BMP readers usually have separate code for two-byte and four-byte pixels, with different unpacking and a different stride. A generator that exists to feed benchmarks and regression tests should be able to exercise that code too.

Relaxing the check alone would not work, because several places assume that anything other than 24 bits is indexed. The palette is built with `make_palette(bits)` unless `bits` is 24, and the row loop sends every other depth through `index_of()`. A request for 32 bits would therefore get a colour table and an index per pixel under a header that promises four-byte pixels. The palette choice, the header and the pixel loop all have to learn the new depths together.

The 32-bit case is the simplest. Without masks, its pixels are blue, green, red and one reserved byte, so it is the 24-bit branch with a wider step. I let that branch handle `bits >= 24` and compute the first byte of the pixel as `at * (bits / 8)`. At 24 bits this is still `3 * at`, so the same bytes land in the same positions. The fourth byte is not written at all, since the row is cleared before each pass and the byte keeps its zero.

The two-byte case needs a decision, because BMP has two common layouts for it. With a compression field of 0, a reader takes 16-bit pixels as 5-5-5 with the top bit unused. For 5-6-5 the field must be 3, and three masks follow the 40-byte header. Both are worth having, as they lead a reader through different unpacking. I use the customary numbers, 15 for 5-5-5 and 16 for 5-6-5, instead of a further positional argument. A new argument would have to come after the seed and the row order, and it would mean nothing at the other depths.

Depth 15 is therefore a name on the command line and not a value that may reach the file. The bit count field must say 16, and the row length must be computed from 16 as well. This matters for more than the header. With a width of 32, the present formula fed with 15 gives 60 bytes per row, while 32 two-byte pixels need 64, so the loop would write past the end of the row. A separate `stored_bits` feeds both the row length and the header field, while `bits` continues to select the layout.

The masks also move the pixel data. The offset is now 54 plus four bytes per palette entry, and at depth 16 it has to grow by 12. The file size field is the image size plus that offset, so it follows without further care. I keep one flag, `has_masks`, and use it for the offset, the compression field and the masks themselves, so that these three cannot disagree. The mask values 0xF800, 0x07E0 and 0x001F must match the shifts used when the pixel is packed.

Next comes the reduction from eight bits to five or six. Plain truncation would be shorter, but the indexed depths use ordered dithering to keep gradients visible, and five bits per channel is coarse enough for steps to show in smooth areas. The 8-bit branch of `index_of()` already has the right formula: scale the channel to the highest level, add sixteen times the threshold and divide by 255. I would rather share that formula than write it a second time with other constants.

So the threshold lookup and the scaling each become a small function, `threshold()` and `level_of()`, and the 8-bit branch calls them. That branch currently clamps red and blue to 5 and green to 6, and I can drop the clamps without altering a result. The largest threshold is 15, which adds 240, and that is less than 255. A red of 255 gives (1275 + 240) / 255, which is 5 in integer division, and a green of 255 gives (1530 + 240) / 255, which is 6. The clamps never take effect today, and the same argument holds for a top level of 31 or 63.

Take a mid grey with all channels at 128, at a pixel whose threshold is 0. Today depth 16 is refused before any file is opened. Under the new code, red and blue give 3968 / 255, which is 15, and green gives 8064 / 255, which is 31. The packed word is 0x7BEF, stored as EF 7B. At depth 15 green is 15 as well, so the word is 0x3DEF, stored as EF 3D. With a threshold of 7, red rises to exactly 4080 / 255, which is 16, so the dither really does alternate between neighbouring levels.

The extremes behave well too. Black stays 0 at every threshold, since 240 / 255 is 0. White is 0xFFFF at depth 16 and 0x7FFF at depth 15, so the unused top bit stays clear. The word goes into the row low byte first, which I do with explicit byte writes so that the result does not depend on the byte order of the machine.

The file sizes are easy to check by hand. A picture of 10 by 4 pixels has rows of 20 bytes at both two-byte depths, which need no padding. That gives 80 bytes of pixels, so the file has 134 bytes at depth 15 and 146 at depth 16, where the pixel offset is 66. At 32 bits the rows take 40 bytes and the file has 214. An odd width such as 5 is the one that shows padding at two bytes per pixel: 10 bytes are stored in 12.

Row order needs no special treatment. The dither takes the picture's `y` and not the number of the stored row, and the new two-byte branch passes the same `y`. A top-down file and a bottom-up file therefore get the same threshold at a given pixel. I keep the comment that explains this above both dithered paths, because it now applies to each of them.

The check itself becomes a small predicate, `is_depth()`, since seven comparisons inside the size condition would be hard to read. Numbers outside the list, such as 2 or 0 from text that is not a number, still get the same message and the same exit status. The usage comment at the top has to explain the numbers, because nobody would guess from 15 and 16 alone that one has masks and the other does not.

A test should first pin down that depths 1, 4, 8 and 24 give the same bytes as before for a fixed seed, with 8 the most interesting because its arithmetic moves into a shared function. For the new depths it should check the bit count field, the compression field, the pixel offset and the total size, and at depth 16 the three masks. Comparing a 32-bit file with a 24-bit one of the same size, seed and row order is also worthwhile: the colour bytes must agree pixel by pixel, and every fourth byte must be zero.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes a large photo-like BMP for the benchmarks and the regression set: smooth gradients,
 // lit shapes with hard edges, fine texture and noise, row by row (the image is never held whole).
-// Usage: vexa_make_photo <out.bmp> <width> <height> <bits: 1, 4, 8 or 24> [seed] [top-down: 0|1]
+// Usage: vexa_make_photo <out.bmp> <width> <height> <bits> [seed] [top-down: 0|1]
+// Bits: 1, 4 and 8 are indexed, 15 is 5-5-5 in two bytes, 16 is 5-6-5 with channel masks, 24 is
+// BGR and 32 is BGR with a fourth byte of zero.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -185,17 +187,24 @@
     return palette;
 }
 
+// The ordered-dither threshold of a pixel, 0 to 15, from a 4 x 4 tile repeated over the picture.
+int threshold(int x, int y) {
+    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return bayer[y & 3][x & 3];
+}
+
+// Scales a channel from 0..255 to 0..top with the dither threshold t. The threshold adds less than
+// one level, at most 240/255, so 255 gives top for every t and no clamp is needed. For value 128
+// and top 5, t up to 7 gives 2 and t from 8 gives 3, so half the pixels of a tile take each level.
+int level_of(int value, int top, int t) {
+    return (value * top + t * 16) / 255;
+}
+
 // The table entry for a colour: ordered-dither thresholds keep the gradients visible.
 int index_of(const Rgb& c, int bits, int x, int y) {
-    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    const int t = bayer[y & 3][x & 3];
+    const int t = threshold(x, y);
     if (bits == 8) {
-        // The threshold adds less than one level, at most 240/255. For red 128, t up to 7 gives 2
-        // and t from 8 gives 3, so half the pixels of a 4 x 4 tile take each level.
-        const int r = (c.r * 5 + t * 16) / 255;
-        const int g = (c.g * 6 + t * 16) / 255;
-        const int b = (c.b * 5 + t * 16) / 255;
-        return (r > 5 ? 5 : r) + 6 * (g > 6 ? 6 : g) + 42 * (b > 5 ? 5 : b);
+        return level_of(c.r, 5, t) + 6 * level_of(c.g, 6, t) + 42 * level_of(c.b, 5, t);
     }
     const int luma = (3 * c.r + 6 * c.g + c.b) / 10;
     if (bits == 4) {
@@ -217,6 +226,24 @@
     return luma * 16 > t * 255 + 128 ? 1 : 0;
 }
 
+// The two-byte pixel for a colour, dithered like the indexed depths: red in the high bits, then
+// green, then blue in the low five. Green has six bits at depth 16 and five at depth 15, where the
+// top bit of the word stays zero.
+unsigned word_of(const Rgb& c, int bits, int x, int y) {
+    const int t = threshold(x, y);
+    const int green_bits = bits == 16 ? 6 : 5;
+    const int r = level_of(c.r, 31, t);
+    const int g = level_of(c.g, (1 << green_bits) - 1, t);
+    const int b = level_of(c.b, 31, t);
+    return static_cast<unsigned>((r << (5 + green_bits)) | (g << 5) | b);
+}
+
+// The depths that the command line accepts.
+bool is_depth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 24 ||
+           bits == 32;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -230,7 +257,7 @@
     const std::uint64_t seed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
     const bool top_down = argc > 6 && std::atoi(argv[6]) != 0;
     // atoi() gives 0 for text that is not a number, so such a size or depth is refused here too.
-    if (width < 1 || height < 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
+    if (width < 1 || height < 1 || !is_depth(bits)) {
         std::fprintf(stderr, "bad size or depth\n");
         return 2;
     }
@@ -239,13 +266,19 @@
         std::perror(argv[1]);
         return 1;
     }
-    const std::vector<Rgb> palette = bits == 24 ? std::vector<Rgb>{} : make_palette(bits);
+    const std::vector<Rgb> palette = bits > 8 ? std::vector<Rgb>{} : make_palette(bits);
+    // Depth 15 only names the 5-5-5 layout: its pixels take 16 bits in the file, as at depth 16.
+    const int stored_bits = bits == 15 ? 16 : bits;
+    // Without masks a reader takes 16-bit pixels as 5-5-5, so 5-6-5 has to spell its layout out.
+    const bool has_masks = bits == 16;
     const std::uint64_t row_bytes =
-        (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 7) / 8;
+        (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(stored_bits) + 7) / 8;
     // BMP rows are padded to a multiple of four bytes: 10 pixels at 24 bits take 30 bytes and are
     // stored in 32.
     const std::uint64_t stride = (row_bytes + 3) & ~std::uint64_t{3};
-    const auto offset = static_cast<std::uint32_t>(54 + 4 * palette.size());
+    // The three masks take 12 bytes between the header and the pixels.
+    const auto offset =
+        static_cast<std::uint32_t>(54 + (has_masks ? 12u : 0u) + 4 * palette.size());
     const auto image_size = static_cast<std::uint32_t>(stride * static_cast<std::uint64_t>(height));
     std::fputc('B', f);
     std::fputc('M', f);
@@ -258,13 +291,20 @@
     // is stored as 0xFFFFFF00.
     put32(f, static_cast<std::uint32_t>(top_down ? -height : height));
     put16(f, 1);
-    put16(f, static_cast<unsigned>(bits));
-    put32(f, 0);
+    put16(f, static_cast<unsigned>(stored_bits));
+    // The compression field: 3 says that channel masks follow the header, 0 that none do.
+    put32(f, has_masks ? 3u : 0u);
     put32(f, image_size);
     put32(f, 2835);
     put32(f, 2835);
     put32(f, static_cast<std::uint32_t>(palette.size()));
     put32(f, 0);
+    if (has_masks) {
+        // Red, green and blue, matching the shifts in word_of().
+        put32(f, 0xF800);
+        put32(f, 0x07E0);
+        put32(f, 0x001F);
+    }
     for (const Rgb& c : palette) {
         std::fputc(c.b, f);
         std::fputc(c.g, f);
@@ -285,14 +325,23 @@
         for (int x = 0; x < width; ++x) {
             const Rgb& c = pixels[static_cast<std::size_t>(x)];
             const auto at = static_cast<std::size_t>(x);
-            if (bits == 24) {
-                row[3 * at] = c.b;
-                row[3 * at + 1] = c.g;
-                row[3 * at + 2] = c.r;
+            if (bits >= 24) {
+                // At 32 bits the fourth byte is reserved and keeps the zero of the cleared row.
+                const std::size_t first = at * static_cast<std::size_t>(bits / 8);
+                row[first] = c.b;
+                row[first + 1] = c.g;
+                row[first + 2] = c.r;
                 continue;
             }
             // The dither uses the picture's y, not the stored row number, so both row orders get
             // the same threshold at a given pixel.
+            if (bits > 8) {
+                // The low byte goes first, as in the header fields.
+                const unsigned word = word_of(c, bits, x, y);
+                row[2 * at] = static_cast<std::uint8_t>(word & 0xFF);
+                row[2 * at + 1] = static_cast<std::uint8_t>(word >> 8);
+                continue;
+            }
             const int index = index_of(c, bits, x, y);
             if (bits == 8) {
                 row[at] = static_cast<std::uint8_t>(index);
